Num Lock and Alt are found in the server's modifier map only when their keysym is the unshifted one of a key. On a keyboard map that carries either one only as the shifted keysym, or that has Meta keys but no Alt keys, the mask stays 0 and the modifier is never seen as held. Please let such maps yield a mask too: the shifted keysym should count when no unshifted one is found, and Meta should stand in when Alt is absent. These substitutes must not claim Shift, Lock or Control. Maps that already yield a mask must keep it.

readModifierMasks goes through the keycode slots of the eight modifiers and looks up one keysym per key, the one in column 0. If that keysym is kNumLock, the modifier's bit goes into masks.numLock, and if it is kAltL or kAltR, the bit goes into masks.alt. Nothing else sets either field, so a map that names these keys in another way leaves the field at 0. The caller cannot tell that 0 apart from a keyboard that really has no such modifier.

A zero mask matters because of what the masks are for. hookModifiers takes the Alt mask to read the modifier state of a key event, and resolveKeysym needs to know whether Num Lock is on to choose between the two keysyms of a keypad key. With a mask of 0, a test against the event's state can probably never succeed. Alt is then reported as not held, and keypad keys are read as if Num Lock were off.

Two kinds of map fall through. In the first, the key in the modifier map has no keysym in column 0, or a different one, and carries Alt or Num Lock in column 1. The core keyboard map allows an empty first column, and keysym returns 0 for it. In the second, the modifier holds Meta_L or Meta_R and the map has no Alt keysym on any modifier. Meta is the closest equivalent there, and treating its modifier as Alt is a common convention among X clients.

The simplest approach would be to accept column 1 and Meta on equal terms with an unshifted Alt. I reject that because it would widen masks that are right today. A key with Alt_L unshifted on modifier 3 and another key with Meta_L on modifier 6 would then give an alt mask with both bits, and holding the second key would count as Alt. So the weaker matches have to be collected separately and used only when the stronger search finds nothing. This order also means that an unshifted Alt or Num Lock keysym, which is what its key gives when pressed alone, always takes precedence.

One pass over the slots is still enough. The loop keeps filling masks.numLock and masks.alt from column 0 and also gathers shiftedNumLock, shiftedAlt and meta. After the loop, an empty numLock takes shiftedNumLock. An empty alt takes shiftedAlt first, and takes meta only if it is still empty. The small predicates isAlt and isMeta keep the conditions readable, since each pair of keysyms is now tested against two columns or might be. The Meta keysyms have no constant in the keysym namespace, so I define them locally as 0xffe7 and 0xffe8.

The fallbacks need one restriction. ModifierMasks is described as holding the bits of keys that are no fixed core modifier, and Shift, Lock and Control always have their own meaning. If a Control key happened to carry Meta_L as its shifted keysym, an unrestricted fallback would make every Control press look like Alt. I therefore clear those three bits from each fallback through kFixedModifiers. I leave the column 0 matches unfiltered, because filtering them would change masks that some maps get today, and that is a separate question.

Take a map where the only Alt entry is a key on modifier 3 with 0 in column 0 and 0xffe9 in column 1. The present lines look up 0, match nothing and leave masks.alt at 0. With the new lines shiftedAlt becomes 1 << 3, which is 8, and since masks.alt is empty after the loop, it becomes 8. Now take a map whose only candidate is a key on modifier 3 with 0xffe7 in column 0. The present result is again 0, while the new one is 8, this time through meta.

Some edge cases need no extra code. When the map has only one keysym per keycode, asking for column 1 should give 0, since keysym promises 0 where there is none, and 0 equals none of the keysyms compared. Unused slots are still skipped before any lookup. A failed modifier mapping request still returns the empty masks before the loop is reached. If the only shifted Alt sits on Control, the fallback is 0 after the bits are cleared, so Meta still gets its chance.

A test should pin down the order of precedence as well as the new matches. Useful cases are an unshifted Alt on modifier 3 beside Meta on modifier 6, which must stay 8, then Alt only in the second column, Meta only, Num Lock only in the second column, and Meta only on Control, which must stay 0. Such tests probably need a server with a prepared keyboard map, because both the modifier map and KeyboardMap come from an XCB connection.

@@ -3,7 +3,8 @@
  * event. read fetches one row per keycode into a flat table. keysym indexes that table and
  * keycodeFor searches it. readModifierMasks needs a KeyboardMap that has already been read: it
  * resolves each keycode of the server's modifier map to find which modifier bits Num Lock and Alt
- * carry.
+ * carry. Where no key carries one of them unshifted, it falls back to the shifted keysym, and for
+ * Alt then to the Meta keys.
  */
 #include "shell/linux/x11_keyboard.h"
 
@@ -52,6 +53,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::uint32_t kMetaL = 0xffe7;
+constexpr std::uint32_t kMetaR = 0xffe8;
+
+// Shift, Lock and Control keep their own meaning, so a fallback never claims their bits.
+constexpr std::uint16_t kFixedModifiers = mask::kShift | mask::kLock | mask::kControl;
+
+bool isAlt(std::uint32_t sym) { return sym == keysym::kAltL || sym == keysym::kAltR; }
+
+bool isMeta(std::uint32_t sym) { return sym == kMetaL || sym == kMetaR; }
+
+}  // namespace
+
 ModifierMasks readModifierMasks(xcb_connection_t* c, const KeyboardMap& map) {
     ModifierMasks masks;
     xcb_get_modifier_mapping_reply_t* reply =
@@ -59,20 +74,33 @@
     if (!reply) return masks;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
+    // Weaker matches, kept apart so that they never widen a mask found from unshifted keysyms.
+    std::uint16_t shiftedNumLock = 0;
+    std::uint16_t shiftedAlt = 0;
+    std::uint16_t meta = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             // The reply holds perModifier keycode slots for each of the eight modifiers in turn,
             // with 0 in unused slots. A modifier's index is also its bit in an event's state.
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
             if (keycode == 0) continue;
-            // Only column 0 is checked, so the bit is set by a key whose unshifted keysym is Num
-            // Lock or Alt.
+            const std::uint16_t bit = std::uint16_t(1u << modifier);
+            // Only column 0 sets the masks directly, so a key whose unshifted keysym is Num Lock
+            // or Alt wins over every other candidate.
             const std::uint32_t sym = map.keysym(keycode, 0);
-            if (sym == keysym::kNumLock) masks.numLock |= std::uint16_t(1u << modifier);
-            if (sym == keysym::kAltL || sym == keysym::kAltR)
-                masks.alt |= std::uint16_t(1u << modifier);
+            if (sym == keysym::kNumLock) masks.numLock |= bit;
+            if (isAlt(sym)) masks.alt |= bit;
+            // Some keys leave column 0 empty and carry their keysym in column 1.
+            const std::uint32_t shifted = map.keysym(keycode, 1);
+            if (shifted == keysym::kNumLock) shiftedNumLock |= bit;
+            if (isAlt(shifted)) shiftedAlt |= bit;
+            if (isMeta(sym) || isMeta(shifted)) meta |= bit;
         }
     }
+    if (masks.numLock == 0) masks.numLock = std::uint16_t(shiftedNumLock & ~kFixedModifiers);
+    if (masks.alt == 0) masks.alt = std::uint16_t(shiftedAlt & ~kFixedModifiers);
+    // Meta stands in for Alt only on a map where no usable modifier has an Alt key.
+    if (masks.alt == 0) masks.alt = std::uint16_t(meta & ~kFixedModifiers);
     std::free(reply);
     return masks;
 }
